The container tests count how many elements the free callback receives, but they cannot tell which ones. An array that released the new value in place of the old one, or a table that released the wrong entry on replacement, would still satisfy the counts. Nothing here checks what visiting a table or a server's keys hands to the caller either. Please have the tests pin down which elements are released, in what order where the headers promise one, and which entries and keys a visit passes. Every existing check must stay.

The free callback is the only way these containers tell their owner that an element is leaving, so it carries most of their ownership contract. At present CountFree ignores its argument and only increments g_freed. The tests can therefore say that an operation released one element, but not that it released the right one.

The array test shows the gap. After the insertions, one delete and one replace, it expects g_freed to be 2, and its comment says that the two are the removed 1 and the old 0. The number is checked and the identity is only claimed. Suppose ArrayReplace copied the new bytes first and called the callback afterwards. The callback would then see 10 instead of 0, the counter would still read 2, and the test would pass.

That ordering matters in real use, because the elements are records of pointers and the callback gives back what those pointers refer to. Releasing the incoming element in place of the outgoing one leaks the old element and leaves a dangling one in the array. The header states the order plainly: ArrayReplace frees element i and then copies the new bytes there, and ArrayDelete frees element i and then moves the tail down. A test can rely on both statements.

The smallest remedy is to let CountFree also record the int it is given. I keep g_freed as it is, so the existing count checks stay untouched, and add g_freedInts beside it. With the delete and the replace in the array test, the recorded values should be 1 and then 0. The faulty replace described above would give 1 and then 10, and the comparison would fail with both lists printed.

ArrayClear promises an order too, because it deletes the last element first. The array holds 10, 10, 2, 3, 4, 5, 6, 11 at that point, so the callback should see 11, 6, 5, 4, 3, 2, 10, 10 after the earlier 1 and 0. Today only the total of 10 is checked, and a forward loop would satisfy it as well. I compare the whole sequence, which also confirms that the out-of-range delete just before the clear adds nothing to the record.

Destroying an array that still holds elements is a separate path, and the array in that test is already empty when it goes out of scope. A short test of its own covers this: it appends 4, 5 and 6, deletes the first, and resets the pointer. The delete should record 4 alone, and the reset should add 5 and 6. The header says that ArrayFree frees every element but names no order, so I sort the record before comparing it. Demanding an order there would fix an implementation detail that nobody has promised.

The table needs slightly more than the array. Its elements are entries with a key and a value, and a replacement has the same key by definition. Recording only the first int would give 7 for the old entry and 7 for the new one, so the mistake I want to catch would stay hidden. The record has to hold both fields.

For that reason the table gets its own callback, FreeEntry, which increments the same counter and stores the key and value as a pair. The Entry struct is currently local to the table test, and a callback outside the test cannot name it, so it moves up to the anonymous namespace with the same two members. I considered a generic callback that copies raw bytes, but it would need the element size, which the callback does not receive, and its failures would be hard to read.

With this in place, the replacement and the removal of key 7 should record {7, 70} followed by {7, 777}. If TableEnter overwrote the entry before releasing it, the record would be {7, 777} twice, while the counter would still reach the expected totals. When the table is destroyed, the remaining 19 entries should be released, each with its own value of ten times the key. I clear the record before the reset, so that this comparison concerns the destruction alone, and I sort it because no order is promised there either.

Visiting belongs to the same question, because it is another way in which a container hands its elements to a function. TableVisit passes a user pointer through, so the collecting function can write to a local vector and needs no global. The same function serves FreeEntry, which calls it with the global record as its target. The table should visit the same 19 entries that it later releases, so one expected list, built by a loop that skips key 7, serves both checks.

The header says that the visit goes bucket by bucket, and this can be checked without assuming which bucket comes first. HashInt puts keys into four buckets by remainder, and every bucket still holds entries once key 7 is gone. Walking the visited entries and counting the places where the bucket changes must therefore give exactly 3. A visit that jumped between buckets would give a higher number, while one that started from the last bucket would still pass. I also check that g_freed is still 2 after the visit, since visiting must not release anything.

For servers, GsServerVisitKeys passes the key and the value as text, and GsServerKeyCount gives the number of keys. I collect the texts as strings in a vector instead of a map, because a map would silently merge a key that was visited twice. At the point where I add this check, server a should give hostname with "Elk Camp", huge with "99999999999" and numplayers with "12". The value for hostname is the current one, so a replaced value that lingered as a second pair would show up at once.

The ping field deserves attention there. The test already states that ping comes from the server's own field and not from a key, and a holds 42 in it. The visit should therefore not pass a ping pair, and the key count should be 3. Server b is visited in the same place and should give its own two pairs, which shows that one server's keys do not reach the other's visit. The collector copies the texts, so it takes no references on the interned strings, and the later checks that both servers give everything back should be unaffected.

All expectations follow from the header comments or from checks that are already in place, so I expect them to hold with the containers as they are. The records are global like g_freed, so each test that uses one clears it first and does not depend on the order in which tests run. The additions need only std::sort, std::pair, std::make_pair, std::vector, std::string and std::size_t from the standard library. No existing check changes its expected value.

@@ -1,8 +1,11 @@
 // The server-list client's arrays, hash tables and interned strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serverlist/GsContainers.h"
 #include "serverlist/GsServer.h"
@@ -11,10 +14,49 @@
 namespace {
 
 int g_freed = 0;
-// Counts calls of the free callback the array and table are given, so tests can see which
-// operations release an element.
-void CountFree(void*) {
+// The ints CountFree was given, in the order of its calls.
+std::vector<int> g_freedInts;
+// The free callback of the int arrays: counts its calls and notes the value, so tests can see which
+// operations release an element and which element that is.
+void CountFree(void* element) {
     ++g_freed;
+    g_freedInts.push_back(*static_cast<const int*>(element));
+}
+
+// What the table test stores. The key must stay first: hash and compare read only that int.
+struct Entry {
+    int key;
+    int value;
+};
+using KeyValue = std::pair<int, int>;
+
+// A table visitor; user is the std::vector<KeyValue> that takes the entries.
+void CollectEntry(void* element, void* user) {
+    const Entry* e = static_cast<const Entry*>(element);
+    static_cast<std::vector<KeyValue>*>(user)->push_back(KeyValue(e->key, e->value));
+}
+
+// The entries FreeEntry was given, in the order of its calls.
+std::vector<KeyValue> g_freedEntries;
+// The free callback of the table. It notes the value too, since a replaced entry and its
+// replacement have the same key.
+void FreeEntry(void* element) {
+    ++g_freed;
+    CollectEntry(element, &g_freedEntries);
+}
+
+// A visitor of a server's keys; user is the KeyTexts that takes them. A key visited twice shows up
+// twice.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+void CollectKey(const char* key, const char* value, void* user) {
+    static_cast<KeyTexts*>(user)->push_back(std::make_pair(std::string(key), std::string(value)));
+}
+
+// For comparing where the containers promise no order.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Three-way int compare; the table uses it on whole entries, which works since key is their first
@@ -32,6 +74,7 @@
 
 TEST(GsArray, GrowsByItsFirstCapacityAndFreesWhatLeaves) {
     g_freed = 0;
+    g_freedInts.clear();
     GsArrayPtr a(ArrayNew(sizeof(int), 3, CountFree));
     ASSERT_TRUE(a);
     for (int i = 0; i < 7; ++i) {
@@ -49,6 +92,8 @@
     ArrayReplace(a.get(), &ten, 1);     // 10 10 2 ...
     // Inserting frees nothing; deleting frees the removed 1 and replacing frees the old 0, so two.
     EXPECT_EQ(g_freed, 2);
+    // Replacing releases the old bytes before the new ones are copied: 0, not 10.
+    EXPECT_EQ(g_freedInts, (std::vector<int>{1, 0}));
     ASSERT_EQ(ArrayCount(a.get()), 8);
     EXPECT_EQ(At(a.get(), 0), 10);
     EXPECT_EQ(At(a.get(), 1), 10);
@@ -61,9 +106,27 @@
     ArrayClear(a.get());
     // Clear frees the eight left: 2 + 8 = 10.
     EXPECT_EQ(g_freed, 10);
+    // It runs from the end, so the last element follows the 1 and the 0 from before.
+    EXPECT_EQ(g_freedInts, (std::vector<int>{1, 0, 11, 6, 5, 4, 3, 2, 10, 10}));
     EXPECT_EQ(ArrayCount(a.get()), 0);
     // An element size of 0 is refused with null.
     EXPECT_EQ(ArrayNew(0, 3, nullptr), nullptr);
+}
+
+TEST(GsArray, ReleasesWhatItStillHoldsWhenDestroyed) {
+    g_freed = 0;
+    g_freedInts.clear();
+    GsArrayPtr a(ArrayNew(sizeof(int), 2, CountFree));
+    ASSERT_TRUE(a);
+    for (int v : {4, 5, 6}) {
+        ASSERT_TRUE(ArrayAppend(a.get(), &v));
+    }
+    ArrayDelete(a.get(), 0);
+    EXPECT_EQ(g_freedInts, (std::vector<int>{4}));
+    a.reset();
+    // The 4 is not released again; the order of the other two is not promised.
+    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(Sorted(g_freedInts), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(GsArray, SearchesLinearlyAndByHalves) {
@@ -110,12 +173,9 @@
 }
 
 TEST(GsTable, EntersReplacesLooksUpAndRemoves) {
-    struct Entry {
-        int key;
-        int value;
-    };
     g_freed = 0;
-    GsTablePtr t(TableNew(sizeof(Entry), 4, 2, HashInt, CompareInt, CountFree));
+    g_freedEntries.clear();
+    GsTablePtr t(TableNew(sizeof(Entry), 4, 2, HashInt, CompareInt, FreeEntry));
     ASSERT_TRUE(t);
     for (int k = 0; k < 20; ++k) {
         const Entry e{k, k * 10};
@@ -134,9 +194,28 @@
     EXPECT_TRUE(TableRemove(t.get(), &seven));
     EXPECT_FALSE(TableRemove(t.get(), &seven));
     EXPECT_EQ(TableCount(t.get()), 19);
+    // Replacing released the old entry, removing the one that took its place.
+    EXPECT_EQ(g_freedEntries, (std::vector<KeyValue>{{7, 70}, {7, 777}}));
+    std::vector<KeyValue> left;
+    for (int k = 0; k < 20; ++k) {
+        if (k != 7) left.push_back(KeyValue(k, k * 10));
+    }
+    std::vector<KeyValue> visited;
+    TableVisit(t.get(), CollectEntry, &visited);
+    EXPECT_EQ(Sorted(visited), left);
+    // Bucket by bucket: with four buckets in use the visit changes bucket three times.
+    int bucketChanges = 0;
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        if (HashInt(&visited[i].first, 4) != HashInt(&visited[i - 1].first, 4)) ++bucketChanges;
+    }
+    EXPECT_EQ(bucketChanges, 3);
+    // Visiting releases nothing.
+    EXPECT_EQ(g_freed, 2);
+    g_freedEntries.clear();
     t.reset();
     // 21 = 1 replaced + 1 removed + 19 freed when the table is destroyed.
     EXPECT_EQ(g_freed, 21);
+    EXPECT_EQ(Sorted(g_freedEntries), left);
 }
 
 TEST(GsStrings, InternedOnceCountedAndFreedWithTheirLastServer) {
@@ -165,6 +244,17 @@
     EXPECT_EQ(GsServerGetInt(a, "huge", 0), 2147483647);
     // ping comes from the server's own field, not from a key.
     EXPECT_EQ(GsServerGetInt(a, "ping", 0), 42);
+    // So a visit passes the three keys with their present values, and no ping.
+    EXPECT_EQ(GsServerKeyCount(a), 3);
+    KeyTexts visited;
+    GsServerVisitKeys(a, CollectKey, &visited);
+    EXPECT_EQ(Sorted(visited), (KeyTexts{{"hostname", "Elk Camp"},
+                                         {"huge", "99999999999"},
+                                         {"numplayers", "12"}}));
+    EXPECT_EQ(GsServerKeyCount(b), 2);
+    visited.clear();
+    GsServerVisitKeys(b, CollectKey, &visited);
+    EXPECT_EQ(Sorted(visited), (KeyTexts{{"hostname", "Deer Camp"}, {"mapname", "Kansas"}}));
     EXPECT_EQ(GsServerGetInt(a, "absent", -3), -3);
     // Strings still held keep it from freeing; it returns true only once none remain.
     EXPECT_FALSE(GsStringsFreeIfEmpty());
